The play session tests repeat themselves. Four of them each build their own way of noting how an order was answered: one keeps whole results, one ids, one error texts, one a single flag. The text of a plain successful result frame is also typed out by hand wherever one is needed. This hides what each test is about, and the narrower notes lose facts worth checking. The tests should share one record of answers and one source for that frame, keep what they check today, and also confirm that an order answered twice keeps its first result.

The rig already owns what the tests share: the posted functions, the session and the toasts. What it does not own is the answer to an order. Its send takes a resultFn from the caller, and the tests that use await pass their own lambda, so each test decides again how to remember what came back. That is the duplication I want to remove.

The four recorders differ only in what they throw away. The refusal test pushes the whole game::Result into got. The in-flight test pushes the id into heard. The lost-connection test pushes res.Error into a vector that is also called heard but holds strings. The frame-loop test writes res.OK into a bool. A reader has to study each lambda before the expectations mean anything, although all four answer the same question: which order heard what.

The narrowing also costs precision. In the frame-loop test, answered starts as false and becomes res.OK, so EXPECT_FALSE(answered) before the drain holds in two situations: when the handler has not run, and when it has run with a result that is not OK. The test means the first one. With the results kept in a list, checking that the list is empty says exactly that.

The in-flight test has a similar blind spot. Order 2 first gets a result with ok false and error "no", then a second one with ok true. At present heard is {2} after both steps, which shows that the handler ran once but not which result it was given. With the result stored beside the id, the test can state that the first entry is not OK and carries the error "no".

So I give the rig two vectors, heard for the ids and answers for the results, filled together by one callback that record(id) makes. The same index in both belongs to the same answer. I considered one vector of a small struct, but the step table compares the whole list of ids with an expected list, and a plain vector of ids keeps that comparison as it is and prints readably when it fails. The other tests only need the results.

Filing orders becomes a member, await, which takes the ids and files a recording callback for each. The explanation that this needs no connection now belongs there, because it holds for each test that uses it. send loses its parameter, since its one use in these tests passed a recorder anyway. An order sent that way has no id the test chose, so its answer is filed under 0. The refusal test does not look at that id; it reads answers only.

The second repetition is the successful result frame. It is a raw string with only the id changing, and it stands in the step table, after the take, after failPending and in both dispatch calls that carry a readable result. A small function, okResult, builds it from the id. For 99 it yields {"type":"result","id":99,"ok":true}, character for character what the table holds now, so the session reads the same input as before.

I leave the refusal frame with error "no" and the unreadable texts "not json" and "{" as literals. Each occurs once, and its exact wording is the point of its case. A builder with optional fields for error and ok would be longer than the literals it replaces. The step's raw member has to become a std::string, because a const char* into the temporary that okResult returns would dangle once the table is initialised. onResult takes a std::string_view, so the call itself does not change.

The lost-connection test needs some care. It currently compares two equal strings, so it says nothing about whether order 4 or order 5 is answered first. I keep it that way: it expects two answers and then checks each one for "connection_lost". Comparing heard with {4, 5} would quietly turn the order of the callbacks into a requirement, and nothing in this test suggests that anyone relies on it. The later size check still shows that neither the late result nor the second failPending adds an answer.

Lifetimes stay safe. The recording callback captures the rig's this pointer, as the posting lambda and the toast lambda already do, and the rig outlives each call the tests make on the session. The new vectors stand beside toasts, so they are destroyed before the session just as toasts is. That would matter only if the session called its handlers while being destroyed. The tests' own local vectors already go before the rig today, so this risk is no greater than now.

No check gets weaker. The refusal test still expects nothing before the drain, then one answer that is not OK and has the expected code. The step table keeps its ids and in-flight counts, and the list is still {2, 3} after the take and the late result for order 1. The frame-loop test replaces the flag with three statements: no answer before the drain, exactly one after it, and that one OK. The session promises that done hears the answer exactly once, so the count follows from its contract.

The new expectation on order 2 also rests on declared behaviour, since game::Result maps the frame's error field to Error and its ok field to OK. I put it at the end of the in-flight test, after the final comparison of ids, because by then the second result for order 2 has been delivered and any overwriting would show. The session itself is untouched, and the whole change stays within the tests.

@@ -28,6 +28,11 @@
         game::World{}, "tok", [this](std::function<void()> fn) { posted.push_back(std::move(fn)); }, tasks, visit);
     std::vector<std::string> toasts;
 
+    // What this rig's orders were answered, in the order of the answers: the id the order was filed
+    // under and, at the same index, the result it got.
+    std::vector<std::int64_t> heard;
+    std::vector<game::Result> answers;
+
     // The destructor body runs before the members go, so work started under the visit sees it
     // cancelled while the session and the task group still exist.
     ~sessionRig() { visit.cancel(); }
@@ -38,10 +43,27 @@
         posted.clear();
         for (auto& fn : now) fn();
     }
-    void send(resultFn done) {
-        s->command("build", {}, std::move(done), [this](std::string t) { toasts.push_back(std::move(t)); });
+    // Makes the callback that writes an order's answer down under id.
+    resultFn record(std::int64_t id) {
+        return [this, id](const game::Result& res) {
+            heard.push_back(id);
+            answers.push_back(res);
+        };
+    }
+    // Files orders under chosen ids without sending them, so a test needs no connection.
+    void await(const std::vector<std::int64_t>& ids) {
+        for (std::int64_t id : ids) s->await(id, record(id));
+    }
+    // The test chooses no id for an order sent this way, so its answer is written down under 0.
+    void send() {
+        s->command("build", {}, record(0), [this](std::string t) { toasts.push_back(std::move(t)); });
     }
 };
+
+// The frame that tells that order id succeeded.
+std::string okResult(std::int64_t id) {
+    return R"({"type":"result","id":)" + std::to_string(id) + R"(,"ok":true})";
+}
 
 TEST(PlaySession, AnOrderThatCannotGoOutHearsWhyOnTheFrameLoop) {
     struct Case {
@@ -59,15 +81,14 @@
         // turns that into a lost connection, which has its own error code and shows no toast of
         // its own.
         if (c.linkDown) r.s->setLinkSince(platform::steadyNow());
-        std::vector<game::Result> got;
-        r.send([&](const game::Result& res) { got.push_back(res); });
+        r.send();
         // Even a refusal known at once is posted instead of being called from inside command, so
         // the caller is not re-entered while it is still sending.
-        EXPECT_TRUE(got.empty()) << c.name << ": heard before the frame loop ran";
+        EXPECT_TRUE(r.answers.empty()) << c.name << ": heard before the frame loop ran";
         r.drain();
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        EXPECT_FALSE(got[0].OK) << c.name;
-        EXPECT_EQ(got[0].Error, c.code) << c.name;
+        ASSERT_EQ(r.answers.size(), 1u) << c.name;
+        EXPECT_FALSE(r.answers[0].OK) << c.name;
+        EXPECT_EQ(r.answers[0].Error, c.code) << c.name;
         EXPECT_EQ(r.toasts, c.toasts) << c.name;
         EXPECT_EQ(r.s->lastOrderID(), 0) << c.name << ": nothing was numbered";
         EXPECT_EQ(r.s->inFlight(), 0u) << c.name;
@@ -77,28 +98,25 @@
 
 TEST(PlaySession, EachOrderInFlightIsAnsweredOnce) {
     sessionRig r;
-    std::vector<std::int64_t> heard;
-    // The handlers are registered under chosen ids without sending an order, so the test needs no
-    // connection.
-    for (std::int64_t id : {1, 2, 3}) r.s->await(id, [&heard, id](const game::Result&) { heard.push_back(id); });
+    r.await({1, 2, 3});
     ASSERT_EQ(r.s->inFlight(), 3u);
     // Steps build on each other: heard is the whole list so far, not what the step adds. The
     // second result for id 2 therefore leaves {2} and 2 in flight.
     struct Step {
-        const char* raw;
+        std::string raw;
         std::vector<std::int64_t> heard;
         std::size_t inFlight;
     } steps[] = {
-        {R"({"type":"result","id":99,"ok":true})", {}, 3},  // nobody waits for it
+        {okResult(99), {}, 3},  // nobody waits for it
         {"not json", {}, 3},
         {R"({"type":"result","id":2,"ok":false,"error":"no"})", {2}, 2},
-        {R"({"type":"result","id":2,"ok":true})", {2}, 2},  // answered already
-        {R"({"type":"result","id":3,"ok":true})", {2, 3}, 1},
+        {okResult(2), {2}, 2},  // answered already
+        {okResult(3), {2, 3}, 1},
     };
     for (const auto& st : steps) {
         // onResult runs the handler directly, so heard can be compared without a drain.
         r.s->onResult(st.raw);
-        EXPECT_EQ(heard, st.heard) << st.raw;
+        EXPECT_EQ(r.heard, st.heard) << st.raw;
         EXPECT_EQ(r.s->inFlight(), st.inFlight) << st.raw;
     }
     // Taken back, an order is no longer answered by its result.
@@ -106,38 +124,42 @@
     // The first take removed order 1 without running its handler, so a second take finds nothing,
     // and neither does the late result below.
     EXPECT_FALSE(r.s->take(1));
-    r.s->onResult(R"({"type":"result","id":1,"ok":true})");
-    EXPECT_EQ(heard, (std::vector<std::int64_t>{2, 3}));
+    r.s->onResult(okResult(1));
+    EXPECT_EQ(r.heard, (std::vector<std::int64_t>{2, 3}));
+    // Order 2 keeps its first result, the refusal, though a second one came for it.
+    ASSERT_EQ(r.answers.size(), 2u);
+    EXPECT_FALSE(r.answers[0].OK);
+    EXPECT_EQ(r.answers[0].Error, "no");
 }
 
 TEST(PlaySession, ALostConnectionAnswersEveryOrderInFlight) {
     sessionRig r;
-    std::vector<std::string> heard;
-    for (std::int64_t id : {4, 5}) r.s->await(id, [&heard](const game::Result& res) { heard.push_back(res.Error); });
+    r.await({4, 5});
     r.s->failPending();
-    EXPECT_EQ(heard, (std::vector<std::string>{"connection_lost", "connection_lost"}));
+    EXPECT_EQ(r.answers.size(), 2u);
+    for (const auto& res : r.answers) EXPECT_EQ(res.Error, "connection_lost");
     EXPECT_EQ(r.s->inFlight(), 0u);
     // failPending emptied the table, so a late result for order 4 and a second failure find nobody
     // left to answer.
-    r.s->onResult(R"({"type":"result","id":4,"ok":true})");
+    r.s->onResult(okResult(4));
     r.s->failPending();
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(r.answers.size(), 2u);
 }
 
 TEST(PlaySession, OnlyAResultSomeoneAwaitsReachesTheFrameLoop) {
     sessionRig r;
-    bool answered = false;
-    r.s->await(1, [&](const game::Result& res) { answered = res.OK; });
+    r.await({1});
     // An unawaited id and unreadable text are both dropped inside dispatch, so neither costs the
     // frame loop a posted function.
-    r.s->dispatch({"result", R"({"type":"result","id":2,"ok":true})"});
+    r.s->dispatch({"result", okResult(2)});
     r.s->dispatch({"result", "{"});
     EXPECT_TRUE(r.posted.empty());
-    r.s->dispatch({"result", R"({"type":"result","id":1,"ok":true})"});
+    r.s->dispatch({"result", okResult(1)});
     ASSERT_EQ(r.posted.size(), 1u);
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(r.answers.empty());
     r.drain();
-    EXPECT_TRUE(answered);
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_TRUE(r.answers[0].OK);
     // Chat goes to whoever listens, and nowhere while nobody does.
     r.s->dispatch({"chat", R"({"type":"chat"})"});
     r.drain();
